When a query is a union of parenthesised selects, translation strips the parentheses from an arm even if that arm has a LIMIT or ORDER BY of its own. In "(select a from t) union (select b from u order by b limit 1)" the limit then cuts the whole union to one row, silently. In an earlier arm the clause lands before UNION and the database rejects the text. An arm's own LIMIT, and an ORDER BY in an arm that more of the query follows, should apply to that arm alone on SQLite and Postgres. Other arms should translate as they do today.

`unionArmParens` decides which parentheses disappear from the translated text. For a pair that opens with SELECT, it looks only at what surrounds the pair: the start, UNION or a dropped pair before it, and the end, UNION, ORDER, LIMIT or a dropped pair after it. When both sides fit and the pair is a union arm, both parentheses are marked in `drop`. What the arm contains plays no part in that decision. For a plain select this is right, because the parentheses carry no meaning. For an arm that ends in its own LIMIT or ORDER BY they carry all of it.

The last arm is the worst case, because nothing fails. "(select a from t) union (select b from u order by b limit 1)" currently becomes "select a from t union select b from u order by b limit 1". Both clauses now belong to the whole union. If t holds 1, 2 and 3 and u holds 7 and 8, the query should return 1, 2, 3 and 7, but it returns the single row 1. The user gets a short list and no hint of why.

In an earlier arm the same stripping fails loudly. "(select a from t order by a) union (select b from u)" becomes "select a from t order by a union select b from u", and neither SQLite nor Postgres accepts an ORDER BY before UNION. The same happens when a query orders the last arm and then orders the union as well, since two ORDER BY clauses end up next to each other.

So the decision has to look inside the pair. I need to know whether LIMIT or ORDER stands at the arm's own level, not inside a subquery or a window's OVER clause. A small scan that counts parentheses between the two ends answers that, and `Token::is` already ensures that a string or a bracketed name is not mistaken for the keyword. The decision then has three outcomes: drop the pair as today, leave it because it is not an arm, or record it as an arm that must keep its parentheses.

LIMIT and ORDER BY need slightly different conditions. An arm's LIMIT always matters, wherever the arm stands. An ORDER BY without a LIMIT does not change which rows the arm contributes. In the last arm with nothing after it, the current output is valid and sorts the whole union, and someone may rely on that order. I leave that case as it is and keep the parentheses for ORDER BY only when something follows the arm. A select that stands alone in parentheses, such as "(select a from t limit 3)", is not an arm, so it must still lose its pair.

Keeping the parentheses is enough on Postgres, which accepts a parenthesised arm with its own ORDER BY and LIMIT. SQLite does not accept a parenthesised arm at all, which is why the pairs are dropped in the first place. It does accept a select from a subquery, so there the arm has to read "select * from (select b from u order by b limit 1)". I do not want to use that form for both dialects, because older Postgres servers require an alias on a subquery in FROM and the plain parentheses already say what is needed.

For the SQLite form I considered giving `emit` a third state per parenthesis. `emit` is recursive and passes `drop` down through each call translation, so that would spread the change through code that has nothing to do with unions. Inserting the tokens of "select * from " before `emit` runs is simpler: the list then holds ordinary tokens that are written as they stand. `drop` has to grow by the same number of entries at the same place, otherwise its marks would point at the wrong tokens. Working from the last recorded arm back to the first keeps the remaining indexes valid.

With this in place, the first example gives "select a from t union select * from (select b from u order by b limit 1)" on SQLite and "select a from t union (select b from u order by b limit 1)" on Postgres. Both return 1, 2, 3 and 7 for the rows above. The second example gives "select * from (select a from t order by a) union select b from u" on SQLite. The plain arm next to a kept one still loses its parentheses, since each pair is judged separately.

`PlanQuery` works from the translated text, so it is worth checking that no such query gains an updatable form. It should not: a union is never a plain one-table select, and a FROM followed by a parenthesis names no table. An arm that contains a UNION of its own is a separate question of grouping, and I leave its handling unchanged.

The tests should pin both dialects for a LIMIT in the first, middle and last arm, and for an ORDER BY in an arm followed by UNION or by an outer ORDER BY. They should also hold the outputs that must not move: plain arms, a lone parenthesised select with a LIMIT, a last arm with only an ORDER BY, and an arm whose LIMIT sits inside a nested subquery. Two kept arms in one query are worth a case too, because that exercises the order of insertion.

@@ -2,7 +2,8 @@
  * Tokenizes SQL in the classic dialect and rewrites it for SQLite or Postgres: double-quoted
  * strings, #date# literals, case-insensitive LIKE with * and ? wildcards, Month, Day, Year, Mid
  * and IIf calls, and parenthesised union arms. Translate marks the parentheses to drop over the
- * whole token list, then emits the tokens, recursing into call arguments. PlanQuery adds a hidden
+ * whole token list, wraps the union arms that must keep theirs for SQLite, then emits the tokens,
+ * recursing into call arguments. PlanQuery adds a hidden
  * row identity column to plain one-table selects, and Parameterize turns literals next to
  * comparisons into parameters. KeyOfSource and PlanOfKey cut those literals from a query's text,
  * so queries that differ only in them share one plan template.
@@ -117,13 +118,28 @@
     return SqlQuote(d->toStored());
 }
 
-// Parenthesised selects that are arms of a union: SQLite wants them bare.
-std::vector<bool> unionArmParens(const std::vector<Token>& t) {
+// True when word stands between open and close outside any nested parentheses, so that it belongs
+// to the select in that pair and not to a subquery or an OVER clause inside it.
+bool holdsWord(const std::vector<Token>& t, size_t open, size_t close, std::string_view word) {
+    int depth = 0;
+    for (size_t k = open + 1; k < close; ++k) {
+        if (t[k].isPunct("(")) ++depth;
+        if (t[k].isPunct(")")) --depth;
+        if (depth == 0 && t[k].is(word)) return true;
+    }
+    return false;
+}
+
+// Parenthesised selects that are arms of a union: SQLite wants them bare. An arm whose own LIMIT
+// or ORDER BY would act on the rest of the union, or break it, keeps its parentheses; the index
+// of its "(" is appended to kept.
+std::vector<bool> unionArmParens(const std::vector<Token>& t, std::vector<size_t>& kept) {
     // Outer pairs come before the pairs inside them, as p runs left to right, which lets
     // `enclosed` see that an outer pair was already dropped, as in ((select 1) union (select 2)).
     // A pair is dropped when it follows the start, UNION, UNION ALL or a dropped pair and precedes
     // the end, ';', UNION, ORDER, LIMIT or a dropped pair, and it is a union arm or stands alone,
-    // as in (select 1). In "x in (select ...)" the pair is kept.
+    // as in (select 1). In "x in (select ...)" the pair is kept, and so is the second pair of
+    // (select a from t) union (select b from u limit 1), whose limit is for that arm alone.
     std::vector<bool> drop(t.size(), false);
     const auto partner = matchParens(t);
     const size_t n = t.size();
@@ -147,10 +163,28 @@
         const bool prevOk = atStart || prevUnion || enclosed;
         const bool nextOk =
             atEnd || nextUnion || enclosed || t[next].is("order") || t[next].is("limit");
-        if (prevOk && nextOk && (prevUnion || nextUnion || enclosed || (atStart && atEnd)))
+        if (!prevOk || !nextOk) continue;
+        const bool isArm = prevUnion || nextUnion;
+        // An ORDER BY without a LIMIT in the last arm picks no rows: bare, it sorts the union.
+        const bool ownClause =
+            holdsWord(t, p, q, "limit") || (!atEnd && holdsWord(t, p, q, "order"));
+        if (isArm && ownClause)
+            kept.push_back(p);
+        else if (isArm || enclosed || (atStart && atEnd))
             drop[p] = drop[q] = true;
     }
     return drop;
+}
+
+// Puts "select * from " before each "(" in kept: SQLite takes no parenthesised arm, but it does
+// take a select from a subquery. drop grows with t, so its marks stay on their tokens.
+void wrapKeptArms(std::vector<Token>& t, std::vector<bool>& drop, const std::vector<size_t>& kept) {
+    const auto head = Tokenize("select * from ");
+    // From the last arm to the first, so that the indexes still to be used stay right.
+    for (auto p = kept.rbegin(); p != kept.rend(); ++p) {
+        t.insert(t.begin() + *p, head.begin(), head.end());
+        drop.insert(drop.begin() + *p, head.size(), false);
+    }
 }
 
 // The closing parenthesis of the call whose "(" is at open, or end.
@@ -442,8 +476,11 @@
 }
 
 std::string Translate(std::string_view sql, Dialect dialect) {
-    const auto tokens = Tokenize(sql);
-    const auto drop = unionArmParens(tokens);
+    auto tokens = Tokenize(sql);
+    std::vector<size_t> kept;
+    auto drop = unionArmParens(tokens, kept);
+    // Postgres takes a parenthesised arm as it is.
+    if (dialect == Dialect::Sqlite) wrapKeptArms(tokens, drop, kept);
     std::string out;
     out.reserve(sql.size() + 32);
     emit(tokens, 0, tokens.size(), drop, dialect, out);
